In the game tests, answerWrong always clicks the place after the right one, and answerRight clicks the first place that holds the right text. Neither checks whether that button can still be clicked, and answerWrong does not check that its text is really wrong. On a question with some answers taken away, or with a wrong answer that repeats the right text, the click can do nothing or win the level. Both helpers should choose a suitable answer the player can still click, and keep today's choice when there is none. answerRight should fail with a readable message when no slot holds the right answer.

The two helpers turn an intention, answer rightly or answer wrongly, into a click on one of four buttons. rightPlace gives them the first slot whose text equals CorrectAnswer, or 0 when no slot matches. answerRight clicks that place, and answerWrong clicks rightPlace() % 4 + 1, the next place in a cycle. Everything after that depends on the arithmetic having landed on a useful button, because neither helper looks at the button itself.

That holds for a fresh question with four different texts, but the game also has lifelines, and one that takes answers away probably leaves some buttons disabled or hidden. In Qt, click() on a disabled QAbstractButton does nothing and reports nothing. Suppose the right answer is in slot 2 and the buttons of places 3 and 4 are disabled. Today answerWrong computes 2 % 4 + 1 = 3, the click is swallowed, and the test carries on as if a wrong answer had been given. The failure then shows up later, in some check about the loss. Because the answers are shuffled, whether this happens depends on the seed.

The second weakness is in the texts. If slots 1 to 4 hold "R", "R", "a" and "b" and CorrectAnswer is "R", rightPlace returns 1 and answerWrong clicks place 2. That slot carries the right text, so the click should win the level, just as every click wins with allRightBank. Yet places 3 and 4 both offer a wrong answer. The present comment accepts this outcome for allRightBank, where no wrong answer exists, but it makes little sense when one does.

My solution is one small search shared by both helpers. placeToClick starts at the place that the present code would use, goes once round the four places, and returns the first one that can be clicked and whose text is right or wrong as asked. In the lifeline example it rejects 3 and 4 and returns 1. In the repeated-text example it rejects 2 and returns 3. With four distinct texts and four live buttons the first candidate already qualifies, so ordinary tests click exactly the same button as before.

answerRight benefits from the same search. If all four slots hold "R3" and the button of place 1 is disabled, rightPlace still returns 1 and the click is lost, although places 2 to 4 are equally right. The search moves on to 2. I keep rightPlace itself as it is, returning the first matching slot whatever the state of its button, because tests can call it directly and its meaning is where the right answer landed, not what can be clicked. It only shares the text comparison with the search, so the two cannot disagree about what counts as right.

I considered making the helpers fail whenever no suitable button is left, and decided against it. A test may well click after the game is over precisely to check that nothing happens, and with allRightBank a call to answerWrong is known to win. So when the search finds nothing, it returns the starting place, which is today's choice. The price is that a loop such as the statistics tests' while over CurrentLevel with answerRight would still not end if every button were disabled, exactly as now.

The one case I do refuse is answerRight with rightPlace() equal to 0. Today it passes 0 to AnswerButton, although the answer places run from 1 to 4, so nothing useful can follow. A std::logic_error is better than a non-fatal gtest failure here, because it also leaves a loop that calls the helper repeatedly, and gtest normally reports an exception escaping a test body as a failure with its text. The message gives CorrectAnswer and the four slot texts, and marks the places that cannot be clicked. answerWrong needs no such refusal: 0 % 4 + 1 is 1, and with no right text anywhere every clickable slot is a valid wrong answer.

For deciding whether a place can be clicked I test both isEnabled() and isHidden(). A hidden button still reacts to click() in Qt, but a player could not reach it, and the fixture is meant to drive the window the way a player would. I avoid isVisible(), because it is false for every child while the main window is not on screen, and a test that only creates the windows would then find no candidate at all. A child that was never hidden itself is not reported as hidden merely because its window has not been shown.

All of this can stay in an unnamed namespace, since the helpers use only Form1 and no fixture members. The signatures of rightPlace, answerRight and answerWrong do not change, so no test has to be adapted. The only new include is the standard header for std::logic_error. The opening comment and the one above answerWrong describe the old choice, so they have to describe the new one.

A test should pin down three things. With two wrong buttons disabled, answerWrong must lose the game wherever the shuffle put the right answer. With a record whose first wrong answer repeats the right text, it must also lose. With CorrectAnswer set to a text found in no slot, answerRight must throw and name that text. An ordinary bank15 game guards the unchanged choice, and answerWrong with allRightBank guards the fallback, because it must still win.

@@ -4,7 +4,9 @@
  * zeroStats write stat files. statLines reads stat.txt back. GameTest::start writes base.txt, and
  * stat.txt unless told otherwise, before it creates the windows, because a missing or refused bank
  * is reported while the windows are created. answerRight and answerWrong find where the right
- * answer landed after the shuffle and then click that button or a different one.
+ * answer landed after the shuffle and then click a button with the right text or with a wrong one,
+ * passing over buttons that a player could not click. When no such button is left they click the
+ * place they started from, so a test can still try a click that should do nothing.
  */
 #include "game_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "velmora/trainer.h"
 
 #include "toolkit/text_file.h"
+
+#include <stdexcept>
 
 namespace velmora_testing {
 
@@ -67,6 +71,40 @@
     return lines;
 }
 
+namespace {
+
+// Whether a player could click the answer button of this place now. isVisible would not do: it is
+// false for every button while the main window itself is not on screen.
+bool canClick(int place) {
+    const tk::SpeedButton* button = Form1->AnswerButton(place);
+    return button->isEnabled() && !button->isHidden();
+}
+
+bool holdsRightText(int place) { return Form1->Answers[place] == Form1->CorrectAnswer; }
+
+// Goes once round the four places, starting at first, and returns the first one that can be
+// clicked and whose text is right (or wrong, when right is false). When there is none, the result
+// is first itself.
+int placeToClick(int first, bool right) {
+    for (int step = 0; step < 4; ++step) {
+        const int place = (first - 1 + step) % 4 + 1;
+        if (canClick(place) && holdsRightText(place) == right) return place;
+    }
+    return first;
+}
+
+// The right answer and the four slots, for the message of a helper that cannot go on.
+std::string describeAnswers() {
+    std::string text = "the right answer is \"" + Form1->CorrectAnswer + "\", the slots hold";
+    for (int place = 1; place <= 4; ++place) {
+        text += (place == 1 ? " \"" : ", \"") + Form1->Answers[place] + "\"";
+        if (!canClick(place)) text += " (cannot be clicked)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The windows are dropped in the body, before any member such as folder or errors is destroyed.
 GameTest::~GameTest() { windows.reset(); }
 
@@ -82,14 +120,23 @@
 // result is 0 when no slot matches.
 int GameTest::rightPlace() const {
     for (int place = 1; place <= 4; ++place)
-        if (Form1->Answers[place] == Form1->CorrectAnswer) return place;
+        if (holdsRightText(place)) return place;
     return 0;
 }
 
-void GameTest::answerRight() { Form1->AnswerButton(rightPlace())->click(); }
+// Throws when no slot holds the right answer, which also ends a loop that plays level after level.
+void GameTest::answerRight() {
+    const int place = rightPlace();
+    if (place == 0) throw std::logic_error("answerRight: no slot holds the right answer: " + describeAnswers());
+    Form1->AnswerButton(placeToClick(place, true))->click();
+}
 
-// Clicks the next place in a cycle: right at 4 clicks 1, right at 2 clicks 3. In allRightBank
-// every place is right, so this click still wins.
-void GameTest::answerWrong() { Form1->AnswerButton(rightPlace() % 4 + 1)->click(); }
+// Starts at the next place in a cycle (right at 4 starts at 1, right at 2 starts at 3) and goes on
+// from there to a wrong answer that can be clicked. In allRightBank every place is right, so the
+// click stays at the starting place and still wins.
+void GameTest::answerWrong() {
+    const int next = rightPlace() % 4 + 1;
+    Form1->AnswerButton(placeToClick(next, false))->click();
+}
 
 }  // namespace velmora_testing
